The path operations decide by hand what a path starts or ends with. Whether a path is absolute is worked out in several places by comparing the character at index zero, usually with an emptiness check beside it, and path_resolve buries that test in its loop header. path_basename finds its extension through length arithmetic. This is hard to read and easy to get wrong when a guard is forgotten. State these tests plainly, with a single definition of what counts as absolute that is also safe for an empty path. Results must stay exactly as they are for callers.

The question "is this path absolute?" has no name in the present code. path_normalize writes it as path[0] == '/', path_resolve writes its negation as resolved.empty() || resolved[0] != '/' twice, and the is_absolute command writes !path.empty() && path[0] == '/'. These are one rule in three spellings. The spellings differ because indexing a string_view at zero is only valid when it has a character, so each place has to arrange its own protection. In path_normalize that protection is the early return for an empty path on the line above.

The same habit shows at the other end of the text. path_normalize and trim_trailing_slashes use back(), which also needs a non-empty view. path_basename compares the tail of name with ext by passing name.size() - ext.size() as a position, and that subtraction is only safe because the size comparison comes before it in the same condition. The code is correct today, but a reader has to check the guards to be sure of it.

The platform headers already use std::span, so the program is built as C++20 and starts_with and ends_with are available on both std::string and std::string_view. Both return false for a one-character argument when the text is empty, which is the answer wanted here. I put the absolute test into a small file-local function, is_absolute, because it is a rule about paths and deserves one definition. The trailing tests need no function of their own: ends_with('/') already says what it means. I don't use std::filesystem::path::is_absolute, since it would build a path object just to look at one character of text.

In path_resolve the loop header mixes two things: walking the parts from the right and deciding when to stop. I leave only the walk in the header and break at the end of the body once resolved is absolute. This is equivalent, because resolved starts out empty, hence relative, and changes only in the body. Take {"/a", "b", "/c", "d"} with "/cwd". Today the loop builds "d", then "/c/d", and the header condition fails before "b" is reached. With the break, it builds the same two values and leaves right after the second. Both give "/c/d".

The end of path_resolve removes one trailing slash unless the path is the root, which is what trim_trailing_slashes does for any number of slashes. path_normalize leaves at most one, so reusing the helper gives the same text: {"/a/"} still becomes "/a" and {"/"} stays "/". The helper returns a view into the temporary string from path_normalize. That is safe because the std::string is constructed from the view within the same full expression, before the temporary is destroyed.

In path_basename I keep working on the view instead of copying into name first. For "/x/a.txt" with ".txt", the present code copies "a.txt", compares four characters from position 1 and resizes to "a". The new code drops the first three characters, sees that "a.txt" ends with ".txt" and cuts four, which also gives "a". For ".txt" with ".txt" the size comparison is 4 > 4, so the name stays ".txt" in both versions.

The separate !ext.empty() check can go. An empty ext matches the end of any name, but removing a suffix of length zero changes nothing, so "a.txt" with "" still gives "a.txt". I say so in the comment, because otherwise someone will probably wonder whether the check was forgotten.

No signature changes, so nothing else has to follow. The existing table-driven test already runs path_resolve with "/cwd" as the working directory, along with path_normalize. The cases worth pinning down are the boundaries: an empty path is not absolute, {""} resolves to "/cwd", the root survives the final trim, and path_basename keeps a name that equals its extension as well as one given an empty extension.

@@ -20,8 +20,14 @@
 // supplies what they cannot know, the application folder and the working directory. This helper
 // leaves a lone "/" alone, so trimming never turns the root into an empty path.
 std::string_view trim_trailing_slashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     return path;
+}
+
+// The one definition of an absolute path. An empty path is relative, so callers need no check of
+// their own before they ask.
+bool is_absolute(std::string_view path) {
+    return path.starts_with('/');
 }
 
 }  // namespace
@@ -30,8 +36,8 @@
 // "/a/c/".
 std::string path_normalize(std::string_view path) {
     if (path.empty()) return ".";
-    const bool absolute = path[0] == '/';
-    const bool trailing = path.back() == '/';
+    const bool absolute = is_absolute(path);
+    const bool trailing = path.ends_with('/');
     std::vector<std::string> kept;
     for (auto& part : path_components(path)) {
         if (part == ".") continue;
@@ -71,19 +77,17 @@
     std::string resolved;
     // Stops at the rightmost absolute part: {"/a", "b", "/c", "d"} builds "d", then "/c/d", and
     // never looks at "b" or "/a".
-    for (auto it = parts.rbegin(); it != parts.rend() && (resolved.empty() || resolved[0] != '/');
-         ++it) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         if (it->empty()) continue;
         resolved = resolved.empty() ? *it : *it + "/" + resolved;
+        if (is_absolute(resolved)) break;
     }
     // Still relative, so the working directory goes in front: {"x", ".."} under "/home/u" becomes
     // "/home/u/x/.." and then "/home/u".
-    if (resolved.empty() || resolved[0] != '/')
+    if (!is_absolute(resolved))
         resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
-    std::string out = path_normalize(resolved);
     // path_normalize keeps a trailing slash, but a resolved path has none unless it is the root.
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return std::string(trim_trailing_slashes(path_normalize(resolved)));
 }
 
 std::string path_dirname(std::string_view path) {
@@ -100,13 +104,11 @@
     path = trim_trailing_slashes(path);
     if (path == "/") return "";
     const std::size_t slash = path.rfind('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     // The name must be longer than `ext`, so ".txt" without ".txt" stays ".txt" and not an empty
-    // name.
-    if (!ext.empty() && name.size() > ext.size() &&
-        name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-        name.resize(name.size() - ext.size());
-    return name;
+    // name. An empty `ext` matches every name and cuts nothing.
+    if (path.size() > ext.size() && path.ends_with(ext)) path.remove_suffix(ext.size());
+    return std::string(path);
 }
 
 std::string path_extname(std::string_view path) {
@@ -148,8 +150,7 @@
         char cwd[PATH_MAX];
         answer = path_resolve(args.strings("paths"), getcwd(cwd, sizeof cwd) ? cwd : "/");
     } else if (command == "is_absolute") {
-        const auto path = args.string("path");
-        answer = !path.empty() && path[0] == '/';
+        answer = is_absolute(args.string("path"));
     } else {
         return false;
     }
